In the utilisation table, a long file name is written in full and runs past the right edge of the frame. Shorten such a name so that the line fits the frame, keeping its beginning and its extension recognisable. Names that already fit must appear unchanged.

The file name line joins the HDMSG2 caption, a space and the result of RecordFileName, and passes the whole string to TextOut at f.left + u / 4. Nothing compares its length with the frame. The record's file name can have up to 255 characters, so a descriptive name can cross the right frame line and, in a metafile, leave the picture.

I measure the line with the surface's own TextWidth and shorten the name only when the line is too wide. Reducing the font height would make this row differ from the others, and a very long name would become unreadable. Cutting off the end would lose the extension, which tells an LDT file from an IES file with the same base name. I therefore replace the middle with three full stops, which are plain ASCII and so should be safe on any back end. The caption stays whole because it comes from the message table and explains the line.

The available width is f.Width() - u / 2, which leaves the same u / 4 margin on the right as on the left. With a frame width of 8640 and u equal to 864, the limit is 8208. A line measuring 5000 is drawn exactly as today. If office-luminaire-2x28W-louvre.ldt is too wide, the present code still writes it in full. The new code drops one more character per step, and if twelve are the most that fit, it writes office...re.ldt.

TextWidth returns 0 when a text cannot be measured, so the name then stays whole. The measurement has to come after SetStyle(0), because the heading above is bold. The loop stops at two kept characters, so an extremely narrow frame can still overflow, but the table is hardly legible at that size anyway. A test should pin down that a short name gives the same text as before, and that a 200-character name in an ordinary frame gives a line within the limit that still ends in its extension.

@@ -25,6 +25,19 @@
 // UfTable entries.
 constexpr int kFirstShown = 7;  // 70/30/20 ... 0/0/0
 constexpr int kShown = kLitgCombinationCount - kFirstShown;
+
+// Caption and file name in one line. A name too long for the width loses characters from its
+// middle, so that its beginning and its extension stay. Measured in the current font; a text
+// that cannot be measured (width 0) stays whole.
+QString FileNameLine(const DrawingSurface &dc, const QString &caption, const QString &name, int32_t width)
+{
+    QString line = caption + name;
+    for (int kept = int(name.size()) - 1; kept >= 2 && dc.TextWidth(line) > width; --kept) {
+        const int tail = kept / 2;
+        line = caption + name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,8 +72,9 @@
     dc.Font().SetStyle(gdi::FS_BOLD);
     dc.TextOut(f.left + u / 4, rowTop(0), DiagramMessage("ETA", "HDMSG", QStringLiteral("utilization factors")));
     dc.Font().SetStyle(0);
-    const QString name = RecordFileName(record);
-    dc.TextOut(f.left + u / 4, rowTop(1), DiagramMessage("ETA", "HDMSG2", QStringLiteral("file name")) + QStringLiteral(" ") + name);
+    const QString caption = DiagramMessage("ETA", "HDMSG2", QStringLiteral("file name")) + QStringLiteral(" ");
+    // The same margin of u / 4 on the right as on the left.
+    dc.TextOut(f.left + u / 4, rowTop(1), FileNameLine(dc, caption, RecordFileName(record), f.Width() - u / 2));
 
     const char *surfaceKeys[3] = {"DMSG", "WMSG", "BMSG"};
     const QString surfaceDefaults[3] = {QStringLiteral(" -ceiling"), QStringLiteral(" -walls"), QStringLiteral(" -floor")};
